When lenient Base64 decoding meets a group it cannot read directly, and the rest of the text holds a space, a CR or a high byte, that whole rest is copied three times before decoding continues. Two of those copies go byte by byte. A long line-wrapped text therefore needs several times its own size in temporary memory, although it is otherwise ordinary Base64. Please have the lenient decoder clean such text as it goes, with a small fixed amount of extra memory and one scan over it. The decoded bytes must stay exactly the same for any input.

DecodeBase64Leniently decodes the text as it stands until it reaches a group that is not four alphabet characters. At that point it calls NeedsCleaning on the rest. If that returns true, it runs DropSpaces, then DropLineBreaks, and appends the result to cleaned behind a copy of the part already decoded. A line-wrapped text reaches this path at its first CR LF, so almost all of it takes the slow route.

The cost is easy to count from the code. DropSpaces allocates a string as long as the rest and fills it with zeros, and DropLineBreaks does the same for its input. Both temporaries are still alive while their result is appended to cleaned, so three strings of roughly the size of the text exist at once. Both passes also move characters one at a time, although in wrapped text nearly every character is plain and could be copied a block at a time.

The decoder does not need the whole cleaned text at once. It consumes four characters at a time, and all it carries between groups is the values in v and the position in stop. So the cleaning can hand over pieces through a fixed buffer. EncodeEscapedBase64 probably follows the same idea when it has bytes left over, so this suits the codec.

The alternative is to merge the two passes but keep one full-size string. That removes two of the three copies, yet memory still grows with the text. Cleaning each line separately is worse, because the rules work on GBK characters and not on lines, and a CR LF pair can appear only after spaces have been dropped. A small Cleaner class that remembers its position and writes as much as fits covers both concerns.

The two old passes have an order that one scan must reproduce. DropSpaces runs first, so a CR, a space and an LF become a CR LF pair, which DropLineBreaks then removes. In the single scan, a CR is held back until the next character that is not dropped. If that character is an LF, both disappear; otherwise the CR is written before it. Spaces and full-width spaces are skipped before the held CR is examined, so they do not separate the pair.

Holding only one CR also matters for nested pairs. With CR CR LF LF, the present code keeps the first CR, drops the middle pair and keeps the last LF, because DropLineBreaks does not look back at what it has kept. In the new scan, the second CR causes the first to be written and is then held itself. The first LF removes the held CR, and the last LF finds none held, so it is written. The result is again CR LF, with no cascade.

Character boundaries must agree too. Both old passes treat a byte above 0x80 as taking the next byte with it, and DropSpaces drops a lead byte that ends the text. GbkWalker in core/gbk_text.h already states that rule, including IsSpace and IsIncomplete, so the scan asks it about each character that needs a look. A CR that is the second byte of a GBK character is therefore copied as part of that character and never starts a pair.

For speed, the scan tests a whole block for high bytes, spaces and CRs, which is the test NeedsCleaning makes today. It stores the block whole, counts only the bytes before the first marked one, and then examines that character. An LF needs no mark, because it matters only when a CR is held, and in that state the block path is skipped. NeedsCleaning itself becomes unnecessary, since cleaning a text with nothing to drop simply copies it.

Each step of the scan needs bounded room. A block store takes kBlock bytes, and at most kBlock - 1 of them are counted before a marked character, which adds at most two more. Without a block store, a held CR and a two-byte character make three. A CR held when the text ends is written after the loop, and that also fits. So Fill continues only while kBlock + 2 bytes remain, and the 4096-byte piece always lets it make progress.

In the decoder, a piece rarely ends on a group boundary. The characters past the last whole group move to the front of the buffer before the next fill, and only the final piece may contain a short group. That keeps the rule for a cut-short last group where it belongs. Since v and stop live outside the pieces, values left behind by a stopped group still reach the next one across a piece boundary.

The output can be sized once from the original text. Cleaning only removes characters, so the prefix and the cleaned rest together never need more than 3 * groups + 8 bytes, computed from the text as given. The pointer out then advances by three bytes for each group at every piece, and the final length is the distance it has moved plus 3 * g. The old condition groups > 0 has to go. If the last piece consists only of dropped spaces, groups is zero there, but a stop below 5 from an earlier piece must still shorten the result. A stop below 5 already implies that some group was decoded.

Take "QUJD\r\nREVG". Today the first group gives "ABC", the second group fails on the CR, the six remaining characters are cleaned to "REVG", and cleaned becomes "QUJDREVG", whose second group gives "DEF". With the new code the first group is the same. The cleaner then holds the CR, drops it with the LF and writes "REVG" into the piece. The decoder moves out forward by 3 and decodes "DEF" there, so the length is 3 + 3 = 6 both ways.

Take "REVG\r \n". Today it cleans to "REVG", which makes one group and three bytes. With the new code, Fill drops all three remaining characters and returns zero, so the piece has no groups and the loop ends. The length is then the three bytes that out has already passed, and the answer is again "DEF".

Tests should compare the results for texts longer than 4096 characters with a CR LF pair, a CR, a space and an LF, and a full-width space placed at each offset around the end of a piece. They should also place a stray byte in the last group before a long run of trailing spaces, and a lone CR or lead byte at the very end. The fuzz target already runs the lenient decoder, so its inputs should probably be allowed to exceed one piece. Callers such as the decryption path keep the same signature and receive the same bytes.

@@ -2,7 +2,8 @@
 // decoder ORs one 32-bit entry per character, whose top byte marks a byte
 // outside the alphabet, so a whole group costs four loads and one test.
 // Everything the tables do not decode goes through the codec's own rules,
-// group by group, from the values the previous group left.
+// group by group, from the values the previous group left. A text with
+// something to clean is cleaned on the way, a piece at a time.
 #include "kestu_cipher/text/base64.h"
 
 #include <algorithm>
@@ -71,59 +72,70 @@
   return kShares[0][c[0]] | kShares[1][c[1]] | kShares[2][c[2]] | kShares[3][c[3]];
 }
 
-// Drops spaces and full-width spaces (A1 A1), scanning by GBK characters:
-// a byte of 0x81..0xFF takes the next byte with it, and one left last is dropped.
-std::string DropSpaces(std::string_view text) {
-  std::string kept(text.size(), '\0');
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsGbkLeadByte(text[i])) {
-      if (text[i] != ' ') kept[length++] = text[i];
-      ++i;
-    } else if (i + 1 < text.size()) {
-      if (!(text[i] == '\xA1' && text[i + 1] == '\xA1')) {
-        kept[length++] = text[i];
-        kept[length++] = text[i + 1];
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  kept.resize(length);
-  return kept;
-}
-
-// Drops every CR LF pair that begins a character, scanning the same way.
-std::string DropLineBreaks(std::string_view text) {
-  std::string kept(text.size(), '\0');
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
-      continue;
-    }
-    const bool pair = IsGbkLeadByte(text[i]) && i + 1 < text.size();
-    kept[length++] = text[i++];
-    if (pair) kept[length++] = text[i++];
-  }
-  kept.resize(length);
-  return kept;
-}
-
-// Whether the cleaning passes could change the text at all: a space, a CR
-// or a byte of 0x80..0xFF anywhere (0x80 alone needs no cleaning, but the
-// block test takes every high byte, and so does the tail).
-bool NeedsCleaning(std::string_view text) {
-  const char* p = text.data();
-  std::size_t i = 0;
-  for (; i + bytes::kBlock <= text.size(); i += bytes::kBlock)
-    if ((bytes::HighBytes(p + i) | bytes::EqualBytes(p + i, ' ') | bytes::EqualBytes(p + i, '\r')) != 0)
-      return true;
-  for (; i < text.size(); ++i)
-    if (p[i] == ' ' || p[i] == '\r' || static_cast<unsigned char>(p[i]) >= 0x80) return true;
-  return false;
-}
+// The bytes of the block at p that the cleaning has to look at, one bit
+// each: a space, a CR or a byte of 0x80..0xFF (0x80 alone needs no cleaning,
+// but the test takes every high byte).
+unsigned BytesToLookAt(const char* p) {
+  return bytes::HighBytes(p) | bytes::EqualBytes(p, ' ') | bytes::EqualBytes(p, '\r');
+}
+
+// Gives a text cleaned, a piece at a time: without spaces, full-width spaces
+// (A1 A1) and a lead byte left last, and then without every CR LF pair, also
+// one that only dropped spaces kept apart. The scan goes by GBK characters,
+// so the second byte of one is never taken for a space, a CR or an LF.
+class Cleaner {
+ public:
+  // The room one step of Fill takes at most: a block stored whole, or the
+  // clean start of one and the character after it.
+  static constexpr std::size_t kStep = bytes::kBlock + 2;
+
+  explicit Cleaner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Writes the next cleaned bytes to `out`, until the text ends or fewer
+  // than kStep of the `room` bytes there are left; returns how many.
+  std::size_t Fill(char* out, std::size_t room) {
+    std::size_t length = 0;
+    while (!AtEnd() && length + kStep <= room) {
+      if (!heldReturn_ && at_ + bytes::kBlock <= text_.size()) {
+        // The block counts up to its first byte that needs a look.
+        const char* p = text_.data() + at_;
+        const unsigned looks = BytesToLookAt(p);
+        const std::size_t clean = looks == 0 ? bytes::kBlock : bytes::TrailingZeros(looks);
+        bytes::CopyBlock(p, out + length);
+        length += clean;
+        at_ += clean;
+        if (looks == 0) continue;
+      }
+      const GbkWalker next(text_.substr(at_));
+      const std::string_view character = next.Character();
+      at_ += character.size();
+      if (next.IsSpace() || next.IsIncomplete()) continue;
+      if (heldReturn_) {
+        heldReturn_ = false;
+        if (character == "\n") continue;
+        out[length++] = '\r';
+      }
+      if (character == "\r") {
+        heldReturn_ = true;
+        continue;
+      }
+      for (const char byte : character) out[length++] = byte;
+    }
+    if (AtEnd() && heldReturn_) {
+      heldReturn_ = false;
+      out[length++] = '\r';
+    }
+    return length;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // A CR was read and is not written yet: an LF next drops both.
+  bool heldReturn_ = false;
+};
 
 // The Base64 text of the n bytes at `in` by the tables: EncodeBase64
 // without the registers.
@@ -237,32 +249,50 @@
 
 void DecodeBase64Leniently(std::string_view text, std::string& bytes) {
   // The text is decoded as it is until a group holds a byte outside the
-  // alphabet. Only then is the rest looked at for what the cleaning passes
-  // drop: the part before holds none of it, so cleaning leaves it as it is
-  // and the bytes decoded from it stand.
-  std::string cleaned;
-  bool restLookedAt = false;
+  // alphabet or is cut short. From that group on it is decoded from cleaned
+  // pieces: the part before holds nothing that cleaning drops, so the bytes
+  // decoded from it stand.
   const unsigned char* c;
   std::size_t size, groups, wholeGroups;
-  unsigned char* out;
   auto take = [&](std::string_view textNow) {
     c = reinterpret_cast<const unsigned char*>(textNow.data());
     size = textNow.size();
     groups = (size + 3) / 4;
     wholeGroups = size / 4;
-    // A group's four bytes are stored before the fourth is dropped, and 32
-    // for the 24 of eight groups.
-    bytes.resize(3 * groups + 8);
-    out = reinterpret_cast<unsigned char*>(bytes.data());
   };
   take(text);
+  // Cleaning only drops, so the groups of the text as given are enough room.
+  // A group's four bytes are stored before the fourth is dropped, and 32 for
+  // the 24 of eight groups.
+  bytes.resize(3 * groups + 8);
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
 
   // Values left behind by a group that stopped early carry into the next.
   unsigned v[5] = {};
   int stop = 5;
   std::size_t g = 0;
   const bool avx2 = UseAvx2();
-  while (g < groups) {
+
+  // The cleaned rest comes through `piece`, in whole groups until its end;
+  // the `left` characters past them begin the next piece.
+  constexpr std::size_t kPiece = 4096;
+  char piece[kPiece];
+  std::size_t left = 0;
+  bool cleaning = false;
+  Cleaner cleaner{std::string_view()};
+  // Moves on to the next piece; false when no group is left.
+  auto nextPiece = [&] {
+    if (cleaner.AtEnd()) return false;
+    std::copy_n(c + size, left, piece);
+    const std::size_t length = left + cleaner.Fill(piece + left, kPiece - left);
+    left = cleaner.AtEnd() ? 0 : length % 4;
+    out += 3 * g;
+    g = 0;
+    take(std::string_view(piece, length - left));
+    return groups > 0;
+  };
+
+  while (g < groups || nextPiece()) {
     // Whole groups of alphabet characters: eight at a time in registers,
     // two at a time where two follow, up to one that is not.
     const std::size_t first = g;
@@ -282,17 +312,14 @@
       for (int p = 1; p <= 4; ++p) v[p] = static_cast<unsigned>(kValues[c[4 * g - 5 + p]]);
       stop = 5;
     }
-    if (g == groups) break;
-
-    if (!restLookedAt) {
-      restLookedAt = true;
-      const std::string_view rest = text.substr(4 * g);
-      if (NeedsCleaning(rest)) {
-        cleaned.assign(text.substr(0, 4 * g));
-        cleaned += DropLineBreaks(DropSpaces(rest));
-        take(cleaned);
-        continue;
-      }
+    if (g == groups) continue;
+
+    if (!cleaning) {
+      // The text as given ends here; this group and the rest come cleaned.
+      cleaning = true;
+      cleaner = Cleaner(text.substr(4 * g));
+      groups = g;
+      continue;
     }
 
     // One group by the codec's rules.
@@ -316,8 +343,10 @@
     out[3 * g + 2] = static_cast<unsigned char>(v[3] << 6 | v[4]);
     ++g;
   }
-  std::size_t length = 3 * groups;
-  if (groups > 0 && stop < 5) length -= std::min<std::size_t>(static_cast<std::size_t>(5 - stop), length);
+  // The last piece may hold no group at all: `stop` is then still that of the
+  // last group decoded, in a piece before.
+  std::size_t length = static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(bytes.data())) + 3 * g;
+  if (stop < 5) length -= std::min<std::size_t>(static_cast<std::size_t>(5 - stop), length);
   bytes.resize(length);
 }
 
